The tests set environment variables for the tool by hand and simply clear them afterwards. A developer who already has LD_PRELOAD, BRAKTARN_LIBRARY or one of the plug-ins' start-up variables set therefore loses it for every later test in the same process. The size-limited run and the demo guitar maker are also started by hand, and the maker's output is never read or shown when it fails. Variables should apply to the run they are meant for and then return to their earlier state. All started programs should report output and exit code alike, under the tool's 300-second limit, and say so when they cannot start.

Four tests or helpers pass variables to the tool by changing this process's environment. The check that the plug-in is created only once sets BRAKTARN_PRESET. The eightfold conversion sets LD_PRELOAD and MALLOC_CHECK_. The hostile WAV test walks over a vector of variables, and runToolUnder sets three. Each calls setenv before the run and unsetenv after it.

The weakness lies in the second half of that pattern. unsetenv removes a variable but does not put back what was there, so the code is right only if the variable was unset to begin with. That probably holds on a clean build machine, but LD_PRELOAD is a variable that a developer may well have set for a checking library.

The fixture has the same flaw. SetUp points BRAKTARN_LIBRARY into the scratch folder and clears six start-up variables, which it has to do. TearDown then clears BRAKTARN_LIBRARY and leaves the other six cleared, so the process never gets back the developer's own setup once the first test has run.

Take a process started with LD_PRELOAD=/opt/check.so. At present the eightfold test overwrites it with libc_malloc_debug.so.0, runs the tool and calls unsetenv, so every child started later runs without /opt/check.so. With the new lines the value is saved first, the tool still sees libc_malloc_debug.so.0, and LD_PRELOAD is /opt/check.so again when runTool returns.

I want the variables to be an argument of the run, because that is what they mean in these tests. Environment becomes a shared type, a vector of names and optional values, and runTool takes one with an empty default. The existing calls that pass only arguments keep compiling and start the tool with the same environment as before. An entry without a value clears the variable, which the fixture needs for its six names.

The saving and restoring belongs in a small class, ScopedEnvironment, whose destructor does the restoring. The alternative is to save and restore around each call, but that repeats the same code in four places, each of which could miss a name. The program's test support already has synthlib::ScopedLibraryRoot, which restores BRAKTARN_LIBRARY in this way, but it handles only that one variable, so it cannot serve LD_PRELOAD or the start-up variables.

Two details of the class need care. The pointer that getenv returns may stop being valid once setenv changes the variable, so the old value is copied into a std::string. An unset variable also has to stay distinct from an empty one, so the saved value is a std::optional, and restoring calls unsetenv only when nothing was set.

A list may name the same variable twice. The constructor then saves the original value first and the first new value second. Restoring in reverse order ends on the original, whereas restoring in forward order would leave the first new value behind. With "before" in the environment and the entries "one" and "two", the run sees "two" and the variable ends as "before".

For the fixture the lifetime is a whole test rather than one run, so it holds a std::optional<ScopedEnvironment> that SetUp fills and TearDown resets. If creating the folder fails, the ASSERT_TRUE leaves SetUp early, the optional is still empty and the reset does nothing. Variables given to a single run nest inside this: BRAKTARN_PRESET goes from cleared to "0" and back to cleared, and the developer's value returns in TearDown.

Two other places start a juce::ChildProcess themselves. The test with the inflated WAV header needs a shell in front of the tool for its address space limit, and the guitar test runs the demo maker. The maker case has a real gap: it waits for the process without reading its output. If the maker wrote more than the pipe holds, it would block until the 120-second limit passed, and a nonzero exit code is reported without a word of what it printed.

I therefore split the body of runTool into runCommand, which takes a complete command, and let runTool only put BRAKTARN_RENDER in front. Both hand-started children go through runCommand, so their output is read to the end before the wait. The checks on starting and finishing are not lost: in either failure exitCode stays -1, so the assertion that it is 0 fails. As an empty output would then explain little, a program that cannot be started now leaves a short message naming it.

One visible difference is the time limit. The maker now gets the 300000 milliseconds that the tool has, instead of 120000. A separate timeout parameter for a single caller does not seem worth it, because the limit only matters once the output has already ended. The shell command with ulimit stays exactly as it is, and so do the bounds on the number of frames it must produce.

The helpers now carry enough logic to deserve tests, and a plain /bin/sh is sufficient, so these tests need no plug-in. One test sets BRAKTARN_TEST_A to "before" and clears BRAKTARN_TEST_B, then looks at what a child prints. Without extra variables it should be "before none", with both given "one two", and after each run "before none" again. It also covers a clearing entry and a variable given twice.

A second test pins down the result itself. A shell that writes to both streams and exits with 3 must give back "out\nerr\n" and 3. Another that writes 200000 characters must return all of them, which is more than the usual Linux pipe capacity of 64 KiB, so a version of runCommand that waited before reading would fail there. The changed tests keep their expectations about the tool's exit codes, messages and audio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +27,69 @@
     juce::String output;
 };
 
-Result runTool (const juce::StringArray& arguments)
-{
-    juce::StringArray command { BRAKTARN_RENDER };
-    command.addArray (arguments);
+/** Environment variables by name; one without a value is to be cleared. */
+using Environment = std::vector<std::pair<const char*, std::optional<juce::String>>>;
+
+/** Sets variables of this process, which the processes it starts inherit, for its lifetime;
+    afterwards each is as it was before, set or not. */
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment (const Environment& variables)
+    {
+        for (const auto& [name, value] : variables)
+        {
+            const char* before = std::getenv (name);
+            previous.emplace_back (name, before != nullptr ? std::optional<std::string> (before) : std::nullopt);
+            set (name, value ? value->toRawUTF8() : nullptr);
+        }
+    }
+
+    ~ScopedEnvironment()
+    {
+        // Last first: a variable given twice ends with the value it had at the start.
+        for (auto v = previous.rbegin(); v != previous.rend(); ++v)
+            set (v->first, v->second ? v->second->c_str() : nullptr);
+    }
+
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+private:
+    static void set (const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous;
+};
+
+/** Runs a program to its end with the given variables on top of this process's own. The exit
+    code is -1 when it could not be started or did not end in time. */
+Result runCommand (const juce::StringArray& command, const Environment& environment = {})
+{
+    const ScopedEnvironment scoped (environment);
     juce::ChildProcess child;
     Result r;
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        r.output = "could not start " + command[0];
         return r;
+    }
     r.output = child.readAllProcessOutput();
     if (child.waitForProcessToFinish (300000))
         r.exitCode = (int) child.getExitCode();
     return r;
+}
+
+Result runTool (const juce::StringArray& arguments, const Environment& environment = {})
+{
+    juce::StringArray command { BRAKTARN_RENDER };
+    command.addArray (arguments);
+    return runCommand (command, environment);
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
@@ -65,23 +117,61 @@
         ASSERT_TRUE (folder.createDirectory());
         library = folder.getChildFile ("library");
         library.createDirectory();
-        setenv ("BRAKTARN_LIBRARY", library.getFullPathName().toRawUTF8(), 1);
-        for (auto* name : { "BRAKTARN_PRESET", "BRAKTARN_PEDAL", "BRAKTARN_MODEL", "BRAKTARN_CAB",
-                            "BRAKTARN_SAVE_PRESET", "BRAKTARN_USER_PRESET" })
-            unsetenv (name);
+        fixtureEnvironment.emplace (Environment { { "BRAKTARN_LIBRARY", library.getFullPathName() },
+                                                  { "BRAKTARN_PRESET", std::nullopt },
+                                                  { "BRAKTARN_PEDAL", std::nullopt },
+                                                  { "BRAKTARN_MODEL", std::nullopt },
+                                                  { "BRAKTARN_CAB", std::nullopt },
+                                                  { "BRAKTARN_SAVE_PRESET", std::nullopt },
+                                                  { "BRAKTARN_USER_PRESET", std::nullopt } });
     }
 
     void TearDown() override
     {
         folder.deleteRecursively();
-        unsetenv ("BRAKTARN_LIBRARY");
+        fixtureEnvironment.reset();
     }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
     juce::File folder, library;
+    std::optional<ScopedEnvironment> fixtureEnvironment; // from SetUp to TearDown
 };
 } // namespace
+
+TEST_F (RenderTool, VariablesGivenToARunReachItAndAreAfterwardsAsBefore)
+{
+    // One variable is set beforehand and one is not; a child prints what it sees of them.
+    const ScopedEnvironment outer (Environment { { "BRAKTARN_TEST_A", "before" }, { "BRAKTARN_TEST_B", std::nullopt } });
+    auto seen = [] (const Environment& given) {
+        const juce::StringArray show { "/bin/sh", "-c", "echo \"${BRAKTARN_TEST_A-none} ${BRAKTARN_TEST_B-none}\"" };
+        return runCommand (show, given).output.trim();
+    };
+    const juce::String before ("before none");
+    EXPECT_EQ (seen ({}), before);
+
+    EXPECT_EQ (seen ({ { "BRAKTARN_TEST_A", "one" }, { "BRAKTARN_TEST_B", "two" } }), juce::String ("one two"));
+    EXPECT_EQ (seen ({}), before);
+
+    EXPECT_EQ (seen ({ { "BRAKTARN_TEST_A", std::nullopt } }), juce::String ("none none"));
+    EXPECT_EQ (seen ({}), before);
+
+    // Given twice, the last value counts, and the first one does not stay behind.
+    EXPECT_EQ (seen ({ { "BRAKTARN_TEST_A", "one" }, { "BRAKTARN_TEST_A", "two" } }), juce::String ("two none"));
+    EXPECT_EQ (seen ({}), before);
+}
+
+TEST_F (RenderTool, AProgramsWholeOutputAndItsExitCodeComeBack)
+{
+    const auto both = runCommand ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_EQ (both.exitCode, 3);
+    EXPECT_EQ (both.output, juce::String ("out\nerr\n"));
+
+    // More than a pipe holds at once: it must be read while the program still runs.
+    const auto large = runCommand ({ "/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x" });
+    EXPECT_EQ (large.exitCode, 0);
+    EXPECT_EQ (large.output.length(), 200000);
+}
 
 TEST_F (RenderTool, DemoInputAndMidiAreDeterministicAndAsDescribed)
 {
@@ -264,9 +354,8 @@
     // Every BrakTarn instance built with a factory rig whose files are missing says so once on
     // its standard error stream.
     ASSERT_EQ (runTool ({ "--make-demo-input", path ("in.wav") }).exitCode, 0);
-    setenv ("BRAKTARN_PRESET", "0", 1);
-    const auto r = runTool ({ "--plugin", BRAKTARN_VST3, "--in", path ("in.wav"), "--out", path ("out.wav"), "--seconds", "0.1" });
-    unsetenv ("BRAKTARN_PRESET");
+    const auto r = runTool ({ "--plugin", BRAKTARN_VST3, "--in", path ("in.wav"), "--out", path ("out.wav"), "--seconds", "0.1" },
+                            { { "BRAKTARN_PRESET", "0" } });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto first = r.output.indexOf ("BrakTarn preset problem: ");
     EXPECT_GE (first, 0) << r.output;
@@ -304,12 +393,9 @@
     // of the ratio above 4. glibc's checking allocator (its libc_malloc_debug with MALLOC_CHECK_=3)
     // ends the tool on any such overrun when the buffer is freed.
     ASSERT_EQ (runTool ({ "--make-demo-input", path ("in.wav"), "--rate", "48000" }).exitCode, 0);
-    setenv ("LD_PRELOAD", "libc_malloc_debug.so.0", 1);
-    setenv ("MALLOC_CHECK_", "3", 1);
     const auto r = runTool ({ "--plugin", BRAKTARN_VST3, "--in", path ("in.wav"), "--out", path ("out.wav"),
-                              "--rate", "384000", "--seconds", "0.5", "--tail", "0" });
-    unsetenv ("LD_PRELOAD");
-    unsetenv ("MALLOC_CHECK_");
+                              "--rate", "384000", "--seconds", "0.5", "--tail", "0" },
+                            { { "LD_PRELOAD", "libc_malloc_debug.so.0" }, { "MALLOC_CHECK_", "3" } });
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     // The empty plug-in gives its input back: every eighth output sample is an input sample.
@@ -342,19 +428,16 @@
     const auto input = folder.getChildFile ("claims.wav");
     ASSERT_TRUE (input.replaceWithData (bytes.data(), bytes.size()));
 
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", "ulimit -v 2000000 && exec \"$0\" \"$@\"", BRAKTARN_RENDER,
-                                                  "--plugin", BRAKTARN_VST3, "--in", input.getFullPathName(), "--out",
-                                                  path ("out.wav"), "--tail", "0" }));
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (300000));
-    ASSERT_EQ (child.getExitCode(), 0u) << output;
+    const auto r = runCommand ({ "/bin/sh", "-c", "ulimit -v 2000000 && exec \"$0\" \"$@\"", BRAKTARN_RENDER,
+                                 "--plugin", BRAKTARN_VST3, "--in", input.getFullPathName(), "--out",
+                                 path ("out.wav"), "--tail", "0" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
 
     // Its frames, and at most as many more as its header's bytes would hold.
     double rate = 0;
     const auto out = readWav (folder.getChildFile ("out.wav"), rate);
-    EXPECT_GE (out.getNumSamples(), frames) << output;
-    EXPECT_LE (out.getNumSamples(), (int) bytes.size() / 4) << output;
+    EXPECT_GE (out.getNumSamples(), frames) << r.output;
+    EXPECT_LE (out.getNumSamples(), (int) bytes.size() / 4) << r.output;
 }
 #endif
 
@@ -376,7 +459,6 @@
     ASSERT_TRUE (hostile.copyFileTo (pickup.getChildFile ("6-0.wav")));
 
     using Arguments = juce::StringArray;
-    using Environment = std::vector<std::pair<const char*, juce::String>>;
     struct EntryPoint
     {
         const char* name;
@@ -400,14 +482,10 @@
     for (const auto& entry : entryPoints)
     {
         SCOPED_TRACE (entry.name);
-        for (const auto& [name, value] : entry.environment)
-            setenv (name, value.toRawUTF8(), 1);
         auto arguments = entry.arguments;
         arguments.insert (0, "--plugin");
         arguments.insert (1, entry.plugin);
-        const auto r = runTool (arguments);
-        for (const auto& [name, value] : entry.environment)
-            unsetenv (name);
+        const auto r = runTool (arguments, entry.environment);
         EXPECT_EQ (r.exitCode, entry.exitCode);
         EXPECT_TRUE (r.output.contains (entry.message)) << r.output;
     }
@@ -425,13 +503,10 @@
     toolkit loaded into it may set it. */
 Result runToolUnder (const testsupport::LocaleCase& c, const juce::StringArray& arguments)
 {
-    setenv ("LD_PRELOAD", BRAKTARN_LOCALE_PRELOAD, 1);
-    setenv ("BRAKTARN_PRELOAD_LOCALE", c.name.c_str(), 1);
-    setenv ("BRAKTARN_PRELOAD_LOCALE_GLOBAL", c.setting == testsupport::LocaleSetting::cppGlobal ? "1" : "0", 1);
-    const auto r = runTool (arguments);
-    for (auto* name : { "LD_PRELOAD", "BRAKTARN_PRELOAD_LOCALE", "BRAKTARN_PRELOAD_LOCALE_GLOBAL" })
-        unsetenv (name);
-    return r;
+    const bool global = c.setting == testsupport::LocaleSetting::cppGlobal;
+    return runTool (arguments, { { "LD_PRELOAD", BRAKTARN_LOCALE_PRELOAD },
+                                 { "BRAKTARN_PRELOAD_LOCALE", juce::String (c.name) },
+                                 { "BRAKTARN_PRELOAD_LOCALE_GLOBAL", global ? "1" : "0" } });
 }
 
 class RenderToolUnderLocale : public RenderTool, public testing::WithParamInterface<testsupport::LocaleCase>
@@ -482,10 +557,8 @@
     ASSERT_EQ (runTool ({ "--make-demo-midi", path ("in.mid") }).exitCode, 0);
 
 #ifdef MAKE_DEMO_GUITAR
-    juce::ChildProcess maker;
-    ASSERT_TRUE (maker.start (juce::StringArray { MAKE_DEMO_GUITAR, library.getFullPathName(), "Bridge" }));
-    ASSERT_TRUE (maker.waitForProcessToFinish (120000));
-    ASSERT_EQ (maker.getExitCode(), 0u);
+    const auto maker = runCommand ({ MAKE_DEMO_GUITAR, library.getFullPathName(), "Bridge" });
+    ASSERT_EQ (maker.exitCode, 0) << maker.output;
 #endif
 
     const auto r = runTool ({ "--plugin", BRAKTARN_GUITAR_VST3, "--midi", path ("in.mid"), "--out", path ("out.wav"),
